The channel plan tests check only sample channels, so a wrong frequency in the middle of a band, or a stray channel accepted outside it, could go unnoticed. The gsm900 channels 0 and 1023 are checked on the uplink only, although the comment promises both sides. Band names are checked only by looking them up again, so a misspelt name could pass, and the channel text of gsm850 and pcs1900 is not checked. Please cover each band's channel numbers from -1 to 1024 on both sides, the two missing downlinks, the exact band names and the missing channel texts.

The first test compares `channelFrequencyKhz` with frequencies worked out by hand, and its comment says it covers every run's first and last channel on both sides plus one channel inside dcs1800. That is a good set of anchors, but it is a sample. Most numbers inside a run are never asked for, and the same holds for most numbers outside. If the plan handled one stretch of a band wrongly while the sampled channels stayed right, the tests would still pass.

The comment is also not quite true today. The rows for gsm900 have channel 0 and channel 1023 on the uplink, but neither has a downlink row, while 124 and 975 have both. The missing values follow from the same arithmetic as their neighbours. Channel 975 is 880200 kHz up and 925200 kHz down, a distance of 45000 kHz. Channel 0 at 890000 therefore gives 935000, and channel 1023 at 889800 gives 934800. One more row in the table makes the comment accurate, so the comment itself can stay.

For the rest of the numbers I want a sweep and not a longer hand-written table. The rule is simple: within a run each channel lies 200 kHz above the previous one, and the downlink lies a fixed distance above the uplink. Five runs describe all four bands, because gsm900 has two. I put them in a `RUNS` table with the first and last channel, the uplink of the first channel and the duplex distance. The distances are 45000 kHz for gsm850 and both gsm900 runs, 95000 for dcs1800 and 80000 for pcs1900.

Such a sweep does repeat the rule that the implementation probably uses, so on its own it could share a misunderstanding with it. That is why the hand-worked cases stay as they are: they tie the rule to literal frequencies, and the sweep extends it to the numbers between and around them. Deriving the expected values from the program's own answers, for example by comparing each channel with the one before it, would need no table. However, it would leave the run limits unstated, and those matter just as much as the spacing.

The sweep asks every band about every number from -1 to 1024 and starts with both expected values empty. Only a run of the same band that contains the number fills them in. One loop therefore checks presence and absence together, including the gap between gsm900's two runs. The ends of the range take in one number below the lowest channel, 0, and one above the highest, 1023. The comparison is inclusive at `first` and `last`, so channels such as 128 and 251 in gsm850 count as inside.

Take gsm900 channel 60. No present case asks for it, so a wrong answer there would pass. With the sweep, the expected uplink is 890000 + 200 * 60 = 902000 kHz and the expected downlink is 947000 kHz. Take gsm850 channel 600 as well: no gsm850 run contains it, so both expected values stay empty, and the test fails if the plan returns any frequency. Neither kind of mistake needs a new hand-written row to be caught.

The names test has a similar weakness. It checks that `bandNamed(bandName(band))` returns the band, which proves the two functions agree but not that the text is right. If the name of gsm850 were spelt differently in the plan, the lookup would probably use the same spelling and the round trip would still hold. An operator types these names, and the header promises the exact words, so I compare each of the four with its literal. `bandName` returns a `const char*`, so `EXPECT_STREQ` is the right assertion, since `EXPECT_EQ` against a literal would compare pointers. The round trip stays, because it checks the lookup.

`bandChannels` is compared for gsm900 and dcs1800 only. The other two bands have one run each, so by the form already expected for dcs1800, "512-885", their texts should be "128-251" and "512-810". Checking them next to the existing two means a reader is told the right limits for all four bands.

A failure inside the sweep has to say where it happened, so each step sets a `SCOPED_TRACE` with the band and the channel number. The table's type is called `ChannelRun` and not `Run`, because `testing::Test` has a member function `Run` that would hide the type inside a test body. The work is about a thousand numbers for each of four bands, with a short search through five runs, so it should cost little. The comment at the top of the tests also has to mention the sweep, since it describes checks at the band edges and inside only.

@@ -1,11 +1,30 @@
 // The channel plan against frequencies worked out by hand from each band's first channel,
-// its spacing and its duplex distance, at the band edges and inside.
+// its spacing and its duplex distance, at the band edges and inside, and against that same rule
+// for each channel number from -1 to 1024.
 #include "app/gsm_channel_plan.h"
 
 #include <gtest/gtest.h>
 
 namespace tolvane {
 namespace {
+
+// A band's unbroken run of channels: its ends, the uplink frequency of its first channel, and how
+// far the downlink lies above the uplink. gsm900 has two runs, the other bands one each.
+struct ChannelRun {
+    GsmBand band;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t firstUplinkKhz;
+    std::int64_t duplexKhz;
+};
+
+const ChannelRun RUNS[] = {
+    {GsmBand::Gsm850, 128, 251, 824200, 45000},
+    {GsmBand::Gsm900, 0, 124, 890000, 45000},
+    {GsmBand::Gsm900, 975, 1023, 880200, 45000},
+    {GsmBand::Dcs1800, 512, 885, 1710200, 95000},
+    {GsmBand::Pcs1900, 512, 810, 1850200, 80000},
+};
 
 // Covers every run's first and last channel on both sides, plus one channel inside dcs1800, each
 // worked out by hand. For example, gsm850 251 uplink is 824200 + 200 * 123 = 848800 kHz.
@@ -21,6 +40,7 @@
     const Case cases[] = {
         {GsmBand::Gsm900, 1, DOWN, 935200},  // the program's built-in channel
         {GsmBand::Gsm900, 1, UP, 890200},       {GsmBand::Gsm900, 0, UP, 890000},
+        {GsmBand::Gsm900, 0, DOWN, 935000},     {GsmBand::Gsm900, 1023, DOWN, 934800},
         {GsmBand::Gsm900, 124, UP, 914800},     {GsmBand::Gsm900, 124, DOWN, 959800},
         {GsmBand::Gsm900, 975, UP, 880200},     {GsmBand::Gsm900, 975, DOWN, 925200},
         {GsmBand::Gsm900, 1023, UP, 889800},    {GsmBand::Gsm850, 128, UP, 824200},
@@ -35,6 +55,27 @@
         // Names the band and ARFCN of a failing case, since one loop checks them all.
         SCOPED_TRACE(std::string(bandName(c.band)) + " " + std::to_string(c.arfcn));
         EXPECT_EQ(channelFrequencyKhz(c.band, c.arfcn, c.direction), c.expectedKhz);
+    }
+}
+
+// Asks each band about every number from one below the lowest channel to one above the highest.
+// Inside a run the channels are 200 kHz apart; outside the band's runs there is no frequency.
+TEST(GsmChannelPlan, EveryChannelNumberFollowsItsRun) {
+    for (const GsmBand band :
+         {GsmBand::Gsm850, GsmBand::Gsm900, GsmBand::Dcs1800, GsmBand::Pcs1900}) {
+        for (std::int64_t arfcn = -1; arfcn <= 1024; ++arfcn) {
+            SCOPED_TRACE(std::string(bandName(band)) + " " + std::to_string(arfcn));
+            std::optional<std::int64_t> uplink;
+            std::optional<std::int64_t> downlink;
+            for (const ChannelRun& run : RUNS) {
+                if (run.band == band && arfcn >= run.first && arfcn <= run.last) {
+                    uplink = run.firstUplinkKhz + 200 * (arfcn - run.first);
+                    downlink = *uplink + run.duplexKhz;
+                }
+            }
+            EXPECT_EQ(channelFrequencyKhz(band, arfcn, LinkDirection::Uplink), uplink);
+            EXPECT_EQ(channelFrequencyKhz(band, arfcn, LinkDirection::Downlink), downlink);
+        }
     }
 }
 
@@ -66,10 +107,17 @@
          {GsmBand::Gsm850, GsmBand::Gsm900, GsmBand::Dcs1800, GsmBand::Pcs1900}) {
         EXPECT_EQ(bandNamed(bandName(band)), band);
     }
+    // The exact words too, since a misspelt name could still lead back to its band.
+    EXPECT_STREQ(bandName(GsmBand::Gsm850), "gsm850");
+    EXPECT_STREQ(bandName(GsmBand::Gsm900), "gsm900");
+    EXPECT_STREQ(bandName(GsmBand::Dcs1800), "dcs1800");
+    EXPECT_STREQ(bandName(GsmBand::Pcs1900), "pcs1900");
     EXPECT_EQ(bandNamed("GSM900"), std::nullopt);
     EXPECT_EQ(bandNamed("egsm"), std::nullopt);
+    EXPECT_EQ(bandChannels(GsmBand::Gsm850), "128-251");
     EXPECT_EQ(bandChannels(GsmBand::Gsm900), "0-124 and 975-1023");
     EXPECT_EQ(bandChannels(GsmBand::Dcs1800), "512-885");
+    EXPECT_EQ(bandChannels(GsmBand::Pcs1900), "512-810");
 }
 
 }  // namespace
